When the gateway exchange fails, the message can be hard to read. An HTML error page brings its line breaks and indentation along, the cut after 300 bytes can split a UTF-8 character, and a transfer that gives no reason leaves the message ending in a colon. Please make failure messages that carry gateway or transfer text readable as one short line, and have a failed transfer always state some reason. The reason for a refused answer and the running test's name in the success log line need the same treatment. The received record itself must stay unchanged.

The failure branch of the response callback in `Connect` copies `response.error` into `why`, shortens it with `substr(0, 300)` plus three dots when it exceeds 300 bytes, and puts it after "the gateway exchange failed: ". Length is the only thing it looks at. The declaration of `WebResponse` describes `error` as the status name and body, or the transfer's error, so a proxy's HTML page is an ordinary input here and not an exotic one.

Three things go wrong with such text. Line breaks and indentation are kept, so one failure spreads over several lines and much of the 300-byte budget can go to white space. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence before the dots. Finally, if `response.error` is empty, the message ends right after the colon and says nothing, although `status` and `cancelled` may still tell what happened.

Two neighbouring places pass on outside text with no limit at all. When `ReceiveConfig::Parse` refuses a reply, its `error` goes to the caller as it is. On success, the log line appends `*received.RunningAbTesting`, which is whatever string the gateway chose to send. Both should follow the same rule as the transfer error, otherwise the reader gets tidy text from one exit and raw text from the next.

I want one helper, `Brief`, in the anonymous namespace beside `Quoted`, which first folds the text to one line and then limits its length. The order matters: folding first means that the 300 bytes hold words and not indentation. An error of 450 bytes that is mostly white space may then fit without any cut. Extending the inline `substr` code in the failure branch would be smaller, but the refusal and the log line need the same steps, and three copies would soon drift apart.

`Folded` treats every byte up to and including the space, and also 0x7F, as a gap, and writes one space for each run of them between words. Nothing is written for a gap at the beginning or the end. I compare byte values directly instead of calling `std::isspace`, because that function depends on the locale and does not cover the other control characters. Bytes from 0x80 upwards pass through untouched, so multi-byte characters survive the folding.

Take the error "Bad Gateway\r\n<html>\r\n  <body>down</body>". Today the caller receives it after the prefix with both line breaks and the two-space indentation in place. With `Brief` the message reads "the gateway exchange failed: Bad Gateway <html> <body>down</body>". I leave the tags alone: stripping markup would need a parser of some kind, and the tags at least show that a web page answered instead of the service.

For the cut, `Shortened` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the character is split, and the cut moves back until it stands in front of the lead byte. Take 299 ASCII letters followed by "é" and more text. The present `substr` keeps the letters and the first byte of "é", whereas the new cut moves from 300 to 299 and drops the character whole. An ASCII error of 450 characters without runs of spaces still gives its first 300 characters plus the dots.

The text may not be UTF-8 at all, since an error page can come in some older encoding. A UTF-8 character has at most three continuation bytes, so the cut goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8, and the cut returns to the plain limit. This keeps the loop short and avoids throwing away a long stretch of text for nothing.

For the missing reason I add `FailureReason`, which takes the whole `WebResponse`. It prefers the brief form of `error`, and only when that is empty does it fall back on the other fields: a cancelled request, then status 0 as no answer, then the status number. The cancelled case is tested before the status because a cancelled request probably has status 0 too, and "no answer came" would be the less useful statement. An empty `error` with status 502 today yields "the gateway exchange failed: " and nothing more; it will yield "the gateway exchange failed: status 502". An error consisting only of white space takes the same path.

One message deliberately stays as it is: the refusal of a malformed `gatewayHost`. There the exact characters are the evidence. If the setting has a trailing space, folding would print a host that looks perfectly valid next to the claim that it is not a host name. I put a comment on that line, so that nobody later applies `Brief` there for the sake of uniformity.

What the caller gets otherwise holds. `TConfigInit.cpp` passes a callback that takes `ok`, the answer and the error text, and that signature is unaffected. Only the copy of the running test's name that goes into the log line is shortened; `received` is handed on with the full identifier, which matters because the identifier may be stored and sent back to the gateway later. A reason that is already one line, with single spaces and at most 300 bytes, reaches the caller with the same text as before.

Tests should pin down the folded multi-line error, the 450-character ASCII error with its first 300 characters and dots, and a two-byte character straddling the limit. A further case should use a run of continuation bytes around the limit, to check that the cut stays at 300. For the fallback, an empty `error` is worth trying with `cancelled` set, with status 0 and with a status such as 502. Finally, a successful reply with a very long `RunningAbTesting` should show the short form in the log and the full value in the record.

@@ -3,11 +3,14 @@
  * posts it to the gateway. The constructor takes a snapshot, ToJson serializes it, and Connect
  * checks the host, sends the request and parses the reply into a ReceiveConfig. Each way out of
  * Connect reports through the same wrapper, so a caller learns of success and failure in one
- * place.
+ * place. Text that came from the gateway or the transfer goes into the messages and the log as one
+ * short line.
  */
 #include "sdk/config/SendConfig.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/WebClient.h"
 #include "sdk/config/ConfigJson.h"
@@ -36,6 +39,53 @@
 // Makes plain text fit for a ConfigObject value, which must be JSON text: quotes are added and
 // special characters escaped.
 std::string Quoted(const std::string& text) { return config_json::Dump(ordered_json(text)); }
+
+// The most bytes of outside text one message carries, the dots after a cut not counted.
+constexpr std::size_t MaxBriefBytes = 300;
+
+// The text on one line: each run of spaces, line breaks and other control characters becomes a
+// single space, and none is left at either end.
+std::string Folded(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text longer than the limit is cut there and ends in dots. The cut moves back to the start of a
+// character it would split; a character has at most three continuing bytes, so when three steps do
+// not reach its start the text is not UTF-8 and is cut at the limit itself.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && Continues(text[end])) --end;
+    if (Continues(text[end])) end = limit;
+    return text.substr(0, end) + "...";
+}
+
+// Outside text made fit for a message. Folding comes first, so the limit is not spent on the
+// indentation of an error page.
+std::string Brief(std::string_view text) { return Shortened(Folded(text), MaxBriefBytes); }
+
+// Why a transfer failed: its own error, or what the other fields tell when that is blank.
+std::string FailureReason(const engine::WebResponse& response) {
+    std::string reason = Brief(response.error);
+    if (!reason.empty()) return reason;
+    if (response.cancelled) return "the request was cancelled";
+    if (response.status == 0) return "no answer came";
+    return "status " + std::to_string(response.status);
+}
 }  // namespace
 
 SendConfig::SendConfig() {
@@ -95,6 +145,8 @@
     }
     const std::string url = GatewayUrl(settings.gatewayHost);
     if (url.empty()) {
+        // The host is quoted exactly as set: folding it would hide a stray space, which may be the
+        // very fault.
         answer(false, {}, "the gateway host \"" + settings.gatewayHost + "\" is not a host name");
         return;
     }
@@ -114,22 +166,21 @@
     engine::WebClient::SendAsync(request, [answer = std::move(answer)](engine::WebResponse response) {
         ReceiveConfig received;
         if (!response.ok) {
-            std::string why = response.error;
-            // Keeps the message short for the log: an error of 450 characters is cut to its first
-            // 300 plus the dots.
-            if (why.size() > 300) why = why.substr(0, 300) + "...";
-            answer(false, received, "the gateway exchange failed: " + why);
+            answer(false, received, "the gateway exchange failed: " + FailureReason(response));
             return;
         }
         std::string error;
         // Parse fills the record only on success, so a refused reply passes on an empty one
         // together with the reason.
         if (!ReceiveConfig::Parse(response.body, "the gateway's answer", received, error)) {
-            answer(false, received, error);
+            answer(false, received, Brief(error));
             return;
         }
+        // Only the log line gets the short form; the record keeps the identifier as received.
+        std::string running;
+        if (received.RunningAbTesting) running = ", running test " + Brief(*received.RunningAbTesting);
         CoreLogger::Info("A/B testing: the gateway sent " + std::to_string(received.Configs.size()) + " value(s)" +
-                         (received.RunningAbTesting ? ", running test " + *received.RunningAbTesting : std::string()));
+                         running);
         answer(true, received, error);
     });
 }
